The rules that tell the P, NP, U and C charts apart are spread through runAttributeChart as separate comparisons of kind: message wording, the range check on the historical value, whether a sample size is needed, scaling of counts, centre line, clamps and axis title. To learn how one chart behaves, a reader has to follow the whole function, and a slip in one comparison is easy to miss. Restructure this so that each chart's rules can be read together and the run itself no longer compares kinds. Charts, messages and their order must stay exactly as they are.

runAttributeChart serves four charts, and it decides what each one needs by comparing kind wherever a difference comes up. The proportion flag is computed near the top, two tests against Kind::C control the sample size and the count check, and one test for P or U scales the counts. A switch then places a historical value, two more tests clamp the limits, and a conditional expression picks the axis title. Only the title text and the three-sigma limits have their own functions, chartName and setLimits.

None of these comparisons is wrong today. The weakness is that the description of one chart exists nowhere as a whole. To find out what the U chart does, I have to notice that it is absent from proportion, covered by `kind != Kind::C`, present in the scaling test and absent from both clamps. Absence carries as much meaning as presence here, and absence is what a reader overlooks.

The same conditions also stand for different ideas. `kind == Kind::P || kind == Kind::NP` appears once as proportion and again in front of the lower clamp, where it is spelled out afresh. `kind != Kind::C` first means that a sample size is asked for, and later means that a count above n is refused. Each use is correct, but the link between them has to be worked out again every time.

I therefore want one small struct, ChartRules, that holds the per-chart facts, and one function, chartRules, that returns them for a kind. The fields are the name, the axis title, the message for an unreadable historical value, three flags (proportion, sampled, perUnit), and the lowest and highest values that the limits may take. The run fetches the rules once, after the limit settings and the data box have been checked, and reads fields from then on.

The fields have default values, and each chart names only what differs. U then reads as its name plus perUnit, and C as its name plus sampled being false. P and NP are longer because they really do have more rules. I use designated initializers, since a row of unnamed booleans and numbers would be harder to read than the present comparisons. They need C++20, which the program already relies on through std::span and defaulted comparison operators.

For the clamps I prefer values to flags. P has 0 and 1, NP has 0 and no upper end, and U and C have neither. An absent end is an infinity, so the run can always execute `std::max(lower, rules.lowest)` and `std::min(upper, rules.highest)`. With minus infinity as the second argument, std::max returns lower for any value of lower, and std::min with plus infinity returns upper in the same way.

That also holds when a limit is not a number. An unusual historical mu, such as a negative one, passes the checks today because the range check applies to proportion charts alone, and it probably leads to a NaN limit through the square root. Both std::max and std::min return their first argument when the comparison is false, so a NaN passes through the unbounded clamps just as it passes by the skipped ones now. It is worth keeping the limit as the first argument for this reason.

The centre line does not fit into flags. A historical value is used as it is for P and C, multiplied by n for NP and divided by n for U. I could store a scale factor, but it depends on n, and multiplying by 1 / n can round differently from dividing by n. A function centerLine with a short switch keeps the exact arithmetic of today, and the mean moves into it as well, so that both sources of the centre stand together.

I considered going further and deriving the centre and the limits of all four charts from one general formula. That would shorten the code, but it would change the order of floating-point operations, and results could move in the last digit. The limits decide which points are highlighted, so even that is not harmless. For the same reason I leave setLimits as it is; it already keeps its formulas per kind in one function.

The options dialog needs care. Today a historical value replaces the mean only if optionsDialog is false, although the value has been parsed and checked before that in either case. I keep the checks where they are and reset historical just before centerLine is called when the dialog has been opened. A bad historical value is therefore still refused with its message in dialog mode, while a good one is ignored.

Take a P chart with n = 50 and counts 1, 1 and 1. Under the present lines each count becomes 0.02, the mean is 0.02, sigma is about 0.0198, and the lower limit near −0.039 is raised to 0 by the test for P or NP. Under the new lines perUnit gives the same division, centerLine the same mean, and lowest is 0, so the lower limit is again 0. The upper limit, about 0.079, is below 1 before and after.

Take a U chart with n = 50 and a historical mu of 2, without the options dialog. The switch sets the centre to 2 / 50 = 0.04 today, and centerLine returns the same quotient. Neither clamp applies to U now, and afterwards both clamps run against infinities and change nothing. For an NP chart with n = 100 and a historical p of 0.1 the centre is 100 · 0.1 = 10 both ways, and the lower limit is still kept at 0 or above.

The order of refusals has to survive as well, because the dialog user sees the first message only. The historical checks still come before the sample size, and the count above n is still tested after the negative count. An unreadable historical value gives "Historical p error!" for P and NP and "Historical mu error!" for U and C, now taken from the rules. The function keeps its signature, so the quality-control command that calls it and the existing tests compile unchanged.

The existing tests already run the charts through both RunOutcome::Reported and RunOutcome::ShowDialogAgain, and they should pass untouched. What I would want pinned, if it is not yet, is one case per chart whose computed lower limit is negative: P and NP end at 0, while U and C keep the negative value. A second useful case gives a historical value together with optionsDialog set to true and expects the mean as the centre line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tallyra {
@@ -26,14 +27,33 @@
 
 using Kind = AttributeChartKind;
 
-const char* chartName(Kind kind) {
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// What sets one chart apart from the others. chartRules names only what differs from the defaults.
+struct ChartRules {
+    const char* name = "";
+    const char* axisTitle = "Sample Count";
+    const char* historicalError = "Historical mu error!"; // the historical value is not a number
+    bool proportion = false;     // the historical value is a p, refused outside 0 to 1
+    bool sampled = true;         // asks for a sample size n, which no count may exceed
+    bool perUnit = false;        // charts count / n, not the raw count
+    double lowest = -kUnbounded; // a lower limit below this is raised to it
+    double highest = kUnbounded; // an upper limit above this is cut to it
+};
+
+ChartRules chartRules(Kind kind) {
     switch (kind) {
-    case Kind::P: return "P Chart";
-    case Kind::NP: return "NP Chart";
-    case Kind::U: return "U Chart";
-    case Kind::C: return "C Chart";
+    case Kind::P:
+        return {.name = "P Chart", .axisTitle = "Proportion",
+                .historicalError = "Historical p error!", .proportion = true, .perUnit = true,
+                .lowest = 0, .highest = 1};
+    case Kind::NP:
+        return {.name = "NP Chart", .historicalError = "Historical p error!", .proportion = true,
+                .lowest = 0};
+    case Kind::U: return {.name = "U Chart", .perUnit = true};
+    case Kind::C: return {.name = "C Chart", .sampled = false};
     }
-    return "";
+    return {};
 }
 
 // The three-sigma limits around a centre line.
@@ -51,6 +71,23 @@
     lower = center - 3 * sigma;
 }
 
+// The centre line: the historical value on the scale of the charted statistic, or the mean of the
+// statistic when there is no historical value.
+double centerLine(Kind kind, double n, const std::vector<double>& statistic,
+                  const std::optional<double>& historical) {
+    if (historical) {
+        switch (kind) {
+        case Kind::P: return *historical;
+        case Kind::NP: return n * *historical;
+        case Kind::U: return *historical / n;
+        case Kind::C: return *historical;
+        }
+    }
+    // P counts 8, 12, 10 with n = 100 are charted as 0.08, 0.12 and 0.10, giving a centre of 0.10.
+    return std::accumulate(statistic.begin(), statistic.end(), 0.0) /
+           static_cast<double>(statistic.size());
+}
+
 } // namespace
 
 RunOutcome runAttributeChart(Kind kind, Workbook& book, const AttributeChartOptions& options,
@@ -59,23 +96,22 @@
     const auto limits = limitSettings(options, context);
     if (!limits || !validateVariable(options.data, context))
         return refused;
-    // proportion chooses the message wording and enables the 0 to 1 range check.
-    const bool proportion = kind == Kind::P || kind == Kind::NP;
+    const ChartRules rules = chartRules(kind);
     std::optional<double> historical;
     if (!options.historical.empty()) {
         historical = parseNumberText(options.historical);
         if (!historical) {
-            context.showMessage(proportion ? "Historical p error!" : "Historical mu error!");
+            context.showMessage(rules.historicalError);
             return refused;
         }
-        if (proportion && !(*historical >= 0 && *historical <= 1)) {
+        if (rules.proportion && !(*historical >= 0 && *historical <= 1)) {
             context.showMessage("Invalid value of Historical p!");
             return refused;
         }
     }
     // n stays 1 for the C chart, which has no sample size.
     double n = 1;
-    if (kind != Kind::C) {
+    if (rules.sampled) {
         if (options.sampleSize.empty()) {
             context.showMessage("Sample size null!");
             return refused;
@@ -104,44 +140,31 @@
         return refused;
     }
     // The P, NP and U charts refuse any count above n.
-    if (kind != Kind::C && *std::max_element(counts.begin(), counts.end()) > n) {
+    if (rules.sampled && *std::max_element(counts.begin(), counts.end()) > n) {
         context.showMessage("Value must be less than sample size!");
         return refused;
     }
 
     std::vector<double> statistic = counts;
     // P and U chart counts per unit of n; NP and C chart the raw counts.
-    if (kind == Kind::P || kind == Kind::U)
+    if (rules.perUnit)
         for (double& v : statistic)
             v /= n;
-    // P counts 8, 12, 10 with n = 100 become 0.08, 0.12 and 0.10, giving a centre of 0.10.
-    double center = std::accumulate(statistic.begin(), statistic.end(), 0.0) /
-                    static_cast<double>(statistic.size());
-    // A historical value replaces the mean only when optionsDialog is false. For NP it is scaled
-    // to n·p, and for U it is divided by n.
-    if (!options.optionsDialog && historical) {
-        switch (kind) {
-        case Kind::P: center = *historical; break;
-        case Kind::NP: center = n * *historical; break;
-        case Kind::U: center = *historical / n; break;
-        case Kind::C: center = *historical; break;
-        }
-    }
+    // A historical value replaces the mean only when optionsDialog is false.
+    if (options.optionsDialog)
+        historical.reset();
+    const double center = centerLine(kind, n, statistic, historical);
     double upper = 0, lower = 0;
     setLimits(kind, n, center, upper, lower);
     // applyBounds adjusts the computed limits using the limit settings before the clamps below.
     applyBounds(limits->upper, limits->lower, upper, lower);
     // P with centre 0.02 and n = 50 gives sigma ≈ 0.0198, so a lower limit near −0.039 is raised
     // to 0.
-    if (kind == Kind::P || kind == Kind::NP)
-        lower = std::max(lower, 0.0);
-    if (kind == Kind::P)
-        upper = std::min(upper, 1.0);
-    // The chart title comes from the kind, the series name from the column's row-1 text, and the
-    // axis reads "Proportion" only for P.
-    context.showChart(controlChartSpec(chartName(kind), book.textRC(1, column),
-                                       kind == Kind::P ? "Proportion" : "Sample Count", statistic,
-                                       center, upper, lower));
+    lower = std::max(lower, rules.lowest);
+    upper = std::min(upper, rules.highest);
+    // The chart and axis titles come from the rules, the series name from the column's row-1 text.
+    context.showChart(controlChartSpec(rules.name, book.textRC(1, column), rules.axisTitle,
+                                       statistic, center, upper, lower));
     return RunOutcome::Reported;
 }
 
